The load fuzz target reads one input as two files, split at byte 4496, but the fuzzer mutates that input as a single run of bytes. Any insertion or deletion in the settings part moves the split, so the save file starts with stray bytes or loses its own first ones, and its checks then probably fail early. When an input holds both files, a mutation should change one and leave the other's bytes and position alone. It should also be possible to pair the settings of one input with the save file of another. Existing inputs must keep their meaning.

The input format is fixed by the comment at the top and by kSettingsSize: the first 4496 bytes are "Settings.sav" and the rest is the save file. The target defines an initializer and a test function but no mutator, so libFuzzer applies its general mutations to the whole buffer. Those mutations know nothing about the boundary. Overwriting a byte is harmless, but any mutation that changes the length before byte 4496 shifts everything after it.

Take a 5000-byte input, which holds 4496 bytes of settings and a 504-byte save file. If one byte is inserted at offset 100 today, the input becomes 5001 bytes long, and the old last settings byte becomes the first byte of a 505-byte save file. If ten bytes are erased there instead, the first ten bytes of the save file end up at the end of the settings. The game keeps checksums for its saved data, so a shifted save file is probably rejected near its start, and the mutation tests little beyond that rejection.

I want to keep the format as it is. A length prefix would also express a short settings file next to a save file, but it would change what every stored input means. A custom mutator solves the problem without touching the format, because LLVMFuzzerTestOneInput still splits the bytes in the same way. The real mutation work stays with LLVMFuzzerMutate, so I only choose which range it gets.

When both files are present, the seed picks one of them. For the save file I pass the bytes from kSettingsSize on, with the remaining room as the limit, and add kSettingsSize to the returned length. For the settings I pass exactly kSettingsSize as both size and limit, so the result cannot grow into the save file. It can shrink, and then I fill the gap up to the boundary with zeros. In the 5000-byte example, erasing ten settings bytes gives 4486 mutated bytes, ten zeros and the same 504 save bytes at the same offset. Erasing ten bytes from the save file gives 4990 bytes with the settings untouched.

Two size cases need care. An input of at most 4496 bytes has no save file to protect, so it goes to LLVMFuzzerMutate whole and may still grow past the boundary. The same path handles a maxSize of at most kSettingsSize, where the room left for a save file would otherwise be zero or wrap around. Crash minimization can also ask for a result shorter than the input. Mutating the settings keeps the total length and could never satisfy that, so when size exceeds maxSize I always choose the save file.

A crossover fits the same split. It copies the settings of the first input and appends the save file of the second, cut to the room in the output. The first input needs a complete settings part, and the second needs at least one byte past the boundary; otherwise the function returns 0, which tells libFuzzer that nothing was produced. Settings of exactly 4496 bytes are enough, so an input without a save file can gain one from another input. Padding shorter settings would silently turn a truncated settings file into a full one, so I leave that pair alone.

LLVMFuzzerMutate is provided by libFuzzer. If the target is also linked with a plain driver that only replays stored inputs, a strong reference would break that link. I therefore declare it weak. That is safe because only the fuzzing engine calls the two mutators, and a replay driver has no reason to.

A test should call the mutator on a 5000-byte buffer with an even and an odd seed and compare the file that was not chosen byte for byte. It should also cover sizes 4496 and 4497, a maxSize of 4496 with a 4497-byte input, and a crossover whose output has room for only part of the save file. The checks after ThisGame.Load() do not depend on how an input was made, so they need no change.

@@ -1,9 +1,11 @@
 // The settings file and the save file through MyGame::Load. The input is
 // both files one after the other: its first 4496 bytes (or all of it, when
 // shorter) are "Settings.sav", the rest, if any, the save file. With no rest
-// there is no save file at all.
+// there is no save file at all. The mutators below keep to that boundary: in
+// an input with both files, a change to one leaves the other as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 }  // namespace
 
+// libFuzzer's own mutations, for the mutators below. Weak, so that a driver
+// without them still links: only the fuzzing engine calls the mutators.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Load sends the scores of a named player: the exchange gets no answer
     // here, without any socket. Nothing reads the reply; while the first
@@ -37,6 +43,37 @@
     ThisGame.SetKeyword(kQuellorKeyword);
     ThisGame.SetTitle("Tiny Quellor");
     return 0;
+}
+
+// Mutates one of the two files. Without a save file, or without room for one,
+// the input is mutated as a whole.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    if (size <= kSettingsSize || maxSize <= kSettingsSize) return LLVMFuzzerMutate(data, size, maxSize);
+
+    // Only the save file can make the input shorter, as minimizing asks for.
+    if (size > maxSize || seed % 2 != 0) {
+        return kSettingsSize +
+               LLVMFuzzerMutate(data + kSettingsSize, size - kSettingsSize, maxSize - kSettingsSize);
+    }
+
+    // The settings keep their length: what a mutation takes away is made up
+    // with zeros, so the save file stays where it is.
+    const size_t left = LLVMFuzzerMutate(data, kSettingsSize, kSettingsSize);
+    std::memset(data + left, 0, kSettingsSize - left);
+    return size;
+}
+
+// The settings file of the first input with the save file of the second, cut
+// to the room there is. 0 (nothing made) when either file is missing or the
+// settings are not whole.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int) {
+    if (size1 < kSettingsSize || size2 <= kSettingsSize || maxOutSize <= kSettingsSize) return 0;
+    const size_t save = std::min(size2, maxOutSize) - kSettingsSize;
+    std::memcpy(out, data1, kSettingsSize);
+    std::memcpy(out + kSettingsSize, data2 + kSettingsSize, save);
+    return kSettingsSize + save;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
